When the sheet refuses block mode, the tree columns silently lose whatever was meant for the whole range. Cells that should be owner drawn keep their old type even though glyph texts are still written to them afterwards, so the tree can show up wrong. The tree cells should get the same settings on such a sheet too, even if more slowly. Sheets that accept block mode must behave as today.

InBlock sets Col, Col2, Row and Row2 to the tree columns of the rows first to last, turns block mode on, calls set once and turns block mode off. If put_BlockMode(VARIANT_TRUE) fails, it returns before calling set. The comment gives a fair reason: a single call without block mode would not reach the whole range. But the result is that no cell gets the setting, and since InBlock returns void, the caller never learns of it. In LayoutTreeRowsAnew this matters, because the glyph cells are made owner drawn through InBlock and each shown row then takes its texts. The text step probably relies on the cell type being set already, so after a refusal the glyph names land in cells of the wrong type and are probably shown as ordinary text.

Take headerCols = 4, first = 1 and last = 3. The tree columns run from -999 to -997, so the range has 9 cells. With block mode accepted, one put_CellType covers all 9, and my change leaves that path alone. With block mode refused, the present code makes no put_CellType call at all. With the new code, CellByCell moves the operation cell through rows 1 to 3 and columns -999 to -997 and calls set at each stop, so CellTypeOwnerDrawn is put 9 times and the range ends up as the block would have left it.

I considered returning a bool from InBlock and letting LayoutTreeRowsAnew type its cells individually when the result is false. That would fix this one caller, but every other use of InBlock would need its own fallback for its own settings. The set callback already says what to do to the current selection, so running it once per cell inside InBlock serves whoever passes one. This needs a callback that can safely run repeatedly and works on the operation cell. The one in LayoutTreeRowsAnew is a single put_CellType and qualifies; any others are probably plain property puts as well, which I still have to check.

An inverted range, where first is greater than last, gives the loop in CellByCell nothing to do, so a sheet that refuses block mode for such a range still has no cell changed. For one with many rows, the fallback costs a call per cell plus the moves, which I accept because it only runs after a refusal. CellByCell leaves the operation cell on the last cell it visits; InBlock already moves Col and Row today, so callers have to keep the position themselves anyway. The comment in LayoutTreeRowsAnew promises one block, so it has to mention the other case.

A test should use a sheet whose put_BlockMode fails for VARIANT_TRUE, lay out a few rows including a hidden one, and check that all their tree cells are owner drawn, that the shown rows have their glyph texts, and that the row-number column at -1000 is untouched. A second test with an accepting sheet should pin down that the type is still put once for the whole block.

@@ -44,7 +44,23 @@
     sheet->put_Text(CComBSTR(glyph));
 }
 
-// Puts the tree columns of rows first to last into block mode and applies what set does.
+// Makes each tree cell of rows first to last the operation cell in turn and applies what set does
+// to it. An empty range changes no cell.
+template <typename Set>
+void CellByCell(IGrid* sheet, LONG headerCols, LONG first, LONG last, Set set)
+{
+    for (LONG row = first; row <= last; ++row) {
+        for (LONG col = kTreeLevelColumn; col <= headerCols - 1001; ++col) {
+            sheet->put_Col(col);
+            sheet->put_Row(row);
+            set();
+        }
+    }
+}
+
+// Applies what set does to the tree columns of rows first to last, in block mode where the sheet
+// allows it and cell by cell where it does not. So set may run more than once, and it must work on
+// the current selection only.
 template <typename Set>
 void InBlock(IGrid* sheet, LONG headerCols, LONG first, LONG last, Set set)
 {
@@ -53,9 +69,11 @@
     sheet->put_Col2(headerCols - 1001);
     sheet->put_Row(first);
     sheet->put_Row2(last);
-    // Without block mode the calls in set would not reach the whole range, so they are skipped.
-    if (FAILED(sheet->put_BlockMode(VARIANT_TRUE)))
-        return;
+    // Without block mode one call of set would not reach the whole range, so each cell gets its own.
+    if (FAILED(sheet->put_BlockMode(VARIANT_TRUE))) {
+        CellByCell(sheet, headerCols, first, last, set);
+        return;
+    }
     set();
     sheet->put_BlockMode(VARIANT_FALSE);
 }
@@ -186,7 +204,8 @@
         // inherits that 1 from row 6.
         nextShown[at] = hidden[at + 1] ? nextShown[at + 1] : view.rows.DepthAt(row + 1);
     }
-    // The glyph cells of the rows are made owner drawn as one block; each shown row then takes its texts.
+    // The glyph cells of the rows are made owner drawn first, as one block or, when the sheet refuses
+    // block mode, one by one; each shown row then takes its texts.
     InBlock(view.sheet, headerCols, first, last, [&] { view.sheet->put_CellType(CellTypeOwnerDrawn); });
     // Hidden rows get no texts here, so rows that come back into view must be laid out again.
     for (LONG row = first; row <= last; ++row)
